The presentation benchmark reports when a motion begins and when it ends, but nothing about how evenly frames arrive in between. An island that freezes halfway through opening and still finishes on time looks perfect in the output. Please add a `--frame-gaps` option that also reports, for the opening and for the dismissal, the longest time between two frames in a run, as the median and the worst over the measured runs, along with the median number of frames. Compare it with one frame at 60 Hz. The run count should still be accepted, before or after the option, and output without the option should stay as it is.

The benchmark listens to `framePresented`, but it takes very little from each signal. The handler computes `now` from `clock` and uses it to fill `firstFrame` if that is still negative. `firstGrowingFrame` is reset in the same way at the start of each run, so both are first-occurrence markers. The other samples, `open` and `unmapped`, are end points. Every later frame of the motion reaches the handler, and its time is then thrown away.

That leaves a blind spot in a tool about presentation. A motion driven by elapsed time can skip a stretch and still land on its final value at the right moment. Suppose the first growing frame arrives at 36 ms, further frames arrive at 52, 152 and 168 ms, and the island counts as open at 180 ms. The present lines record 36 for `toGrowing` and 180 for `toOpen`. Neither number hints at the 100 ms freeze in the middle, although a user would notice it.

The figure I want is therefore the longest interval between two consecutive frames within one motion. An average would hide a single hitch among many good frames, and a frame rate has the same weakness. In the example the intervals are 16, 100 and 16 ms, so the longest is 100 ms. Against one frame at 60 Hz, about 16.7 ms, the ratio is 6.00, which is hard to overlook.

I keep the handler cheap and do the analysis afterwards. It only appends `now` to a list of frame times, which is cleared where the two markers are reset. The alternative is a recorder that is started and stopped around each motion, but that spreads state changes through the loop and puts more logic into the signal handler. With a plain list, each motion is just a time window over the same data, and one function serves both the opening and the dismissal.

The opening window runs from `firstGrowingFrame` to `open`. I start there because the delay from hover to the first growing frame already has its own sample in `toGrowing`, and counting it again as a gap would mix latency with smoothness. The dismissal window starts when the `dismissal` timer starts and lasts for `unmapped` milliseconds. The frame times are measured on `clock`, so I also need the dismissal's start on that clock, which I read right after `dismissal.start()`.

Two odd cases affect the opening window. If the first growing frame arrives only after the island is already open, the start lies beyond the end and the window is empty, which is correct. If no growing frame arrives at all, `firstGrowingFrame` stays at -1, and a naive comparison would then accept every earlier frame as part of the growth. I treat a negative start as a motion that showed no frame, so such a run contributes a count of zero.

An empty window, or one holding a single frame, has no interval, so its longest gap is 0. Taken alone, that would look like the best possible result when it is really the worst. For this reason the median number of frames is printed on the same line as the gaps. Inventing a penalty value would be another way out, but it would mix a made-up number with measured ones, whereas a low frame count beside a zero gap explains itself.

The time between the last frame and the end of the window is deliberately left out. A spring near its target may produce no visible change, and a dismissal may wait briefly before the window is unmapped, so silence at the end is probably legitimate in both cases. The cost is that a freeze lasting until the very end does not show up as a gap, though it does lower the frame count. The comment on the collecting type states this limit so that nobody reads more into the number.

Across runs I report both the median and the worst of the per-run longest gaps. The median keeps the line comparable with the rest of the output, while the worst value shows a hitch that occurs in one run only. The samples are added right beside `toUnmapped.append(unmapped)`, so they cover exactly the runs that the existing medians cover. The existing `row` helper has no room for a worst value or a frame count, so these lines get their own formatter. With no samples, it prints zeros, as `median` already does for an empty list.

The command line needs care, because today the first argument goes straight through `toInt()`. Passing `--frame-gaps` there would give 0 runs, and the loop bound `runs + 1` would then allow a single pass. I take the option out of the argument list first and read the run count from what remains. `--frame-gaps` alone keeps the default of 15, and both `40 --frame-gaps` and `--frame-gaps 40` give 40. A lone `40` still gives 40, and text that is not a number still becomes 0.

The new lines are printed only when the option is given, after the existing ones. Someone may compare or parse the current output, so it should not grow by default. The frame times are collected in either case, because appending a number per frame is negligible next to drawing it, and a condition in the handler would save nothing worth having. The comment at the top of the program also needs to describe the option and the accepted arguments.

A check of this should pin down the window arithmetic. Times 20, 36, 52, 152 and 168 with a window from 36 to 180 must give 4 frames and a longest gap of 100, so the frame at 20 is ignored. The same times with a start of -1 must give 0 frames and a gap of 0. Running the program with and without the option should then differ only by the two extra lines, apart from the measured values themselves.

@@ -6,7 +6,11 @@
 //  - hover enter to the island fully open, beside the launch's open duration and the settling time
 //    of its spring;
 //  - a dismissal to the window being unmapped, beside the dismissal's own duration.
+// With --frame-gaps it also prints, for the opening and for the dismissal, the longest time between
+// two frames of a run (median and worst of the runs) and the median number of frames, beside one
+// frame at 60 Hz: a motion that ends on time can still stall on the way.
 // The ratios show what the window and the controller add. Run inside scripts/test-session.sh.
+// Arguments, in any order: [runs] [--frame-gaps].
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
 #include "features/notch/IslandMotionProfile.h"
@@ -57,6 +61,46 @@
         .arg(peerMs, 0, 'f', 1)
         .arg(peerMs > 0 ? measuredMs / peerMs : 0, 0, 'f', 2);
 }
+
+// The frames shown while one kind of motion runs, gathered over the runs. Only the time between two
+// frames is a gap: the wait before the first frame and the rest after the last one are not.
+struct MotionFrames {
+    QList<double> counts;
+    QList<double> longestGaps;
+
+    // Takes one run: the frames among `times` (ms, ascending) from `startMs` to `endMs`. A negative
+    // `startMs`: the motion never showed a frame.
+    void addRun(const QList<double>& times, double startMs, double endMs)
+    {
+        int count = 0;
+        double last = 0, longest = 0;
+        for (const double time : times) {
+            if (startMs < 0 || time < startMs || time > endMs)
+                continue;
+            if (count > 0)
+                longest = std::max(longest, time - last);
+            last = time;
+            ++count;
+        }
+        counts.append(count);
+        longestGaps.append(longest);
+    }
+};
+
+QString frameGapRow(const char* label, const MotionFrames& motion, double frameMs)
+{
+    const QList<double>& gaps = motion.longestGaps;
+    const double typical = median(gaps);
+    const double worst = gaps.isEmpty() ? 0 : *std::max_element(gaps.cbegin(), gaps.cend());
+    return QStringLiteral("presentation: %1 median ms: %2 | worst ms: %3 | median frames: %4 | "
+                          "one frame at 60 Hz ms: %5 | ratio: %6")
+        .arg(QLatin1String(label))
+        .arg(typical, 0, 'f', 1)
+        .arg(worst, 0, 'f', 1)
+        .arg(median(motion.counts), 0, 'f', 0)
+        .arg(frameMs, 0, 'f', 1)
+        .arg(typical / frameMs, 0, 'f', 2);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +108,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    QStringList arguments = app.arguments().mid(1);
+    const bool showFrameGaps = arguments.removeAll(QStringLiteral("--frame-gaps")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : arguments.first().toInt();
 
     QTemporaryDir folder;
     InMemoryKeyValueStore defaults;
@@ -87,10 +133,13 @@
 
     QElapsedTimer clock;
     double firstFrame = -1, firstGrowingFrame = -1;
+    // When each frame of the current run was shown, on `clock`.
+    QList<double> frameTimes;
     QObject::connect(window, &PanelWindow::framePresented, [&] {
         if (!clock.isValid())
             return;
         const double now = clock.nsecsElapsed() / 1e6;
+        frameTimes.append(now);
         if (firstFrame < 0)
             firstFrame = now;
         if (firstGrowingFrame < 0 && controller.model()->launchMorphProgress() > 0)
@@ -98,9 +147,11 @@
     });
 
     QList<double> toFirstFrame, toGrowing, toOpen, toUnmapped;
+    MotionFrames openingFrames, dismissalFrames;
     double coldFirstFrame = -1;
     for (int i = 0; i < runs + 1; ++i) {
         firstFrame = firstGrowingFrame = -1;
+        frameTimes.clear();
         clock.start();
         controller.present(PanelPresentationReason::Hover);
         if (!waitFor([&] { return controller.model()->state() == PanelState::Expanded; })) {
@@ -114,6 +165,7 @@
 
         QElapsedTimer dismissal;
         dismissal.start();
+        const double dismissedAt = clock.nsecsElapsed() / 1e6;
         controller.dismiss(PanelPresentationReason::Explicit);
         if (!waitFor([&] { return !window->isVisible() && !isViewable(x, window->nativeWindowId()); })) {
             QTextStream(stderr) << "presentation: the island did not close" << Qt::endl;
@@ -130,6 +182,8 @@
         toGrowing.append(firstGrowingFrame);
         toOpen.append(open);
         toUnmapped.append(unmapped);
+        openingFrames.addRun(frameTimes, firstGrowingFrame, open);
+        dismissalFrames.addRun(frameTimes, dismissedAt, dismissedAt + unmapped);
     }
     xcb_disconnect(x);
 
@@ -150,5 +204,10 @@
     out << row("dismiss to unmapped               ", median(toUnmapped), "dismiss duration",
                profile.dismissDuration * 1000)
         << Qt::endl;
+    if (showFrameGaps) {
+        // Fewer than two frames leave no gap to measure (0 ms): read the gaps with the frame counts.
+        out << frameGapRow("longest frame gap while opening   ", openingFrames, frame) << Qt::endl;
+        out << frameGapRow("longest frame gap while dismissing", dismissalFrames, frame) << Qt::endl;
+    }
     return 0;
 }
